The upload tests put the server's port into the address and leave the port preference at 0, so a port set in the preferences could be ignored without any test failing. Please cover uploads that rely on that preference, over explicit and implicit TLS, both when the address names no port and when it names a different one. Users with a server on an unusual port depend on it.

The port of an upload can come from two settings: the address in Pref_FTPAdress and the separate preference Pref_FTPPort. FtpLogin describes its port as "0: the address's port, or the protocol's", so any other value should be used instead of the port in the address. The fixture's SetUp sets Pref_FTPPort to 0, and the wrong-password test, for example, builds its address as ftp://127.0.0.1:%1/in/ with the server's port filled in. With that pattern the preference has no influence on where the connection goes.

Suppose the server listens on port 40123. Under the existing pattern the address is ftp://127.0.0.1:40123/in/ and Pref_FTPPort is 0, so the upload reaches the server even if UploadManager never passes the preference on. In the new test Pref_FTPPort is 40123 and the address is first ftp://127.0.0.1/in/, then ftp://127.0.0.1:1/in/. If the preference were dropped, the first address would lead to the protocol's default port and the second to port 1, and neither is the port of the test server.

Both addresses are needed because they catch different mistakes. Code that used the preference only when the address has no port would pass with the first address and fail with the second. I run the pair for ftp and for ftps, since the two schemes have different default ports, 21 and 990, and the connection starts differently: with ftp the TLS comes after the connection is made, with ftps it is there from the first byte. The server has to be started in the matching mode, so StopServer ends each round before the next StartServer. Pref_FTPPort is assigned again in each round, because the restarted server may have another port.

I considered only adding Pref_FTPPort to an existing test while its address still holds the right port. That would prove nothing, because either source of the port would then lead to the same server. A check on FtpUrl alone would not help either: it takes an address and a file name, and the port is not among its arguments. Only a transfer to a real server shows where the connection goes, and the fixture already provides one.

Each upload must be judged on its own. The log is cleared before each one, so a "result : 0" from an earlier upload cannot satisfy the check. The file's content is the address it is sent to, which makes the four contents different, and the received file is removed after each comparison. A file left over from another upload therefore cannot pass for the current one, and the test does not depend on whether the server replaces an existing file. At the end app.messages must be empty, because a failed upload produces a message for the user. The fixture sets the preference back to 0 in SetUp, so no cleanup is needed for later tests. The comment at the top of the file lists what the tests cover, so it should mention the port too.

@@ -1,6 +1,7 @@
 // The external link's FTP upload against a local server (tests/tools/ftpd.py
 // on 127.0.0.1, started and stopped by each test): files arrive whole over
-// explicit and implicit TLS, names with blanks, "#" and "%" included; a
+// explicit and implicit TLS, names with blanks, "#" and "%" included; a port
+// set in the preferences is used in place of the address's; a
 // wrong password, a server without TLS, an untrusted certificate or another
 // scheme send nothing; the password never reaches the log.
 
@@ -84,6 +85,33 @@
     }
 }
 
+TEST_F(FtpUploadTest, ThePortOfThePreferencesIsUsedWhateverTheAddressSays) {
+    for (const QString& scheme : {QStringLiteral("ftp"), QStringLiteral("ftps")}) {
+        // The server's port is given in the preferences alone, so an upload that looked only at
+        // the address could not find the server.
+        app.Pref_FTPPort = StartServer(scheme == "ftp" ? "explicit" : "implicit");
+        // The first address leaves the port to the protocol's default, 21 or 990. The second names
+        // port 1, where the test server does not listen.
+        for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1:1")}) {
+            app.Pref_FTPAdress = QString("%1://%2/in/").arg(scheme, host);
+            // The address is also the file's content, so each of the four uploads sends bytes of
+            // its own.
+            const QByteArray sent = app.Pref_FTPAdress.toUtf8();
+            // The result checked below must be that of this upload, not of the one before.
+            app.AppCommandLineResult.Clear();
+            Upload({Local("a.pdf", sent)});
+            EXPECT_TRUE(Log().contains("Corvelle : FtpWorkThread result : 0"))
+                << Log().toStdString();
+            EXPECT_EQ(Remote("a.pdf"), sent);
+            // The next upload starts without a file of that name on the server.
+            QFile::remove(root + "/in/a.pdf");
+        }
+        // The next round needs the server in the other mode.
+        StopServer();
+    }
+    EXPECT_TRUE(app.messages.isEmpty());
+}
+
 TEST_F(FtpUploadTest, AWrongPasswordSendsNothingAndTheLogNeverHoldsThePassword) {
     const int port = StartServer("explicit");
     app.Pref_FTPAdress = QString("ftp://127.0.0.1:%1/in/").arg(port);
